Beacons received within the same millisecond end up in the Influx file of a batch run with identical timestamps, so InfluxDB merges them into one mixed point. Consecutive points that share a millisecond should get distinct, repeatable times, including where one batch ends and the next begins.

WriteRows currently sends `texts.back()`, the points that FormatRows built for a batch, to the Influx stream unchanged. Those points probably come from `InfluxLine`, whose time is just the record's millisecond in nanoseconds. InfluxDB merges the fields of points that have the same series and time, so two beacons from one millisecond become one point. The Influx header already describes the remedy: each point that repeats the time before it is moved on by its place in the run, which `InfluxPointTimes` counts and `GiveOwnTime` applies to a finished point.

That count depends on record order and has to carry over from one batch to the next. FormatRows runs on several workers at once, so it is the wrong place for it. The write callback runs on one worker at a time, in the order the batches were added, so it can hold the `InfluxPointTimes` without a lock. I keep it as a capture of the callback in the constructor, which makes the lambda mutable and leaves the signature of WriteRows alone. Building the points there with the `InfluxPoint` overload that takes `times` would also work, but it would move number formatting from the parallel workers into the serial step. Rewriting only the time of each finished line is cheaper.

Take two successive beacons for one station, both received at 2026-12-12 08:14:05.123. Today both lines end in a time whose last nine digits are 123000000. Afterwards the first keeps 123000000 and the second gets 123000001. If the next beacon arrives at .124, its time ends in 124000000, as it does now.

Every point ends with a line break, so splitting the text at line breaks yields whole points, and a batch without points writes nothing. The order of the lines stays the same. A test should pin down the pair above, and also a pair that straddles a batch boundary, as records 512 and 513 do, because a counter restarted for each batch would pass the first case and fail the second. The comment at the top of the file also needs to say where the points are now written.

@@ -2,7 +2,8 @@
  * Beacons come in through Beacon, are dropped when outside the request's time range, are counted
  * by the tally and, when anything needs decoded records, are queued in BackgroundBatches. Workers
  * run FormatRows to decode each batch and build its export lines and Influx points. WriteRows then
- * feeds the statistics and the pass finder and writes the texts to the open streams, one batch at
+ * feeds the statistics and the pass finder and writes the export lines, and the write callback made
+ * in the constructor writes the points, each under its own time; both take one batch at
  * a time in record order. Finish waits for that queue, and Commit then puts the files in place
  * with the TLM grid when the report is asked for.
  */
@@ -33,8 +34,22 @@
         rows_ = std::make_unique<BackgroundBatches>(
             [this](BackgroundBatches::Batch& batch, std::size_t count, std::int64_t first,
                    BackgroundBatches::Texts& texts) { FormatRows(batch, count, first, texts); },
-            [this](const BackgroundBatches::Batch& batch, std::size_t count, const BackgroundBatches::Texts& texts) {
+            [this, times = InfluxPointTimes()](const BackgroundBatches::Batch& batch, std::size_t count,
+                                               const BackgroundBatches::Texts& texts) mutable {
                 WriteRows(batch, count, texts);
+                std::ostream* influx = files_.influx();
+                if (!influx)
+                    return;
+                // `times` runs on from batch to batch, so points of one millisecond stay apart
+                // even when a batch ends between them.
+                std::string_view lines = texts.back();
+                while (!lines.empty()) {
+                    const std::size_t end = lines.find('\n');  // every point ends with one
+                    std::string point(lines.substr(0, end));
+                    GiveOwnTime(point, times);
+                    *influx << point << '\n';
+                    lines.remove_prefix(end + 1);
+                }
             });
 }
 
@@ -109,8 +124,7 @@
     for (const ExportFormat& format : ExportFormats())
         if (std::ostream* out = files_.exportStream(format))
             *out << texts[RowOf(format)];
-    if (std::ostream* influx = files_.influx())
-        *influx << texts.back();
+    // The points, the last text, are left to the write callback, which keeps their times.
 }
 
 }  // namespace orva
